The lifecycle tests ask for a stop inside a callback and check that it is deferred, but they never check what the dispatch then does with it. Nothing pins down that the deferred stop is carried out once, at the end of its own dispatch, with the lock held exclusively and even when the callback throws, or that a dispatch leaves alone a stop that is another's or already completed. Cover this, along with which states refuse a dispatch and which still have something to tear down. A mistake here would leave a stopped object registered or tear down a restarted one.

The table in WhatAStopDoesInEachState pins down the answer of begin_stop: asked inside a callback of a started object, it returns step::defer and the state becomes stopping. That is only the first half of a deferred stop. The second half, in which somebody carries the stop out, is not exercised in the places I want to extend. Where the state becomes stopped, the test calls set_stopped itself.

In the program, the second half belongs to run_dispatch. It takes a running entry, runs the body, and at the end asks owns_deferred_stop. If the answer is yes, it takes the lock for writing, asks the same question again and calls the tear-down. It does the same when the body throws, before it passes the exception on. These are the decisions most likely to break quietly, because a missed tear-down shows only as an object that stays registered.

The natural way to cover this is to drive run_dispatch itself rather than to imitate its steps with begin_stop and set_stopped. An imitation would pass whatever run_dispatch does. The function takes the lifecycle, a Dispatch_lock, a body and a tear-down, and Dispatch_lock can be built on any std::shared_mutex. A test can therefore supply its own mutex in place of the processor lock, and it needs neither a processor nor a registered object.

I considered going through the public stop_object and destroy_object instead. They take the real processor lock and expect a hidden object with its own destroy and destroy_now, so such a test would mostly test my stand-in for that object. The rules I care about are all in run_dispatch, and a local mutex keeps each test independent of the others.

The tests share a small helper, Dispatched, which holds the lifecycle, the mutex and a count of tear-downs. Its tear-down checks three things at the moment it runs: another thread cannot take the lock even for reading, the stop is the calling thread's to carry out, and needs_tear_down is still true. Only then does it set the object stopped and count. After a dispatch that returns normally, the helper also checks that another thread cannot take the lock for writing, since the worker must still hold it.

Those lock checks have to run on another thread, because calling try_lock on a std::shared_mutex that the same thread already holds is undefined behaviour. I use only the negative answer. A failed attempt is guaranteed while the lock is held in a conflicting way, whereas the standard allows an attempt on a free lock to fail spuriously. Expecting failure is therefore the stable direction.

The helper's stop also follows the real path. A callback runs without the dispatch's read lock, and begin_stop is called with the lock held for writing. So stop goes through Dispatch_lock::unlocked and takes the mutex exclusively inside it. Calling begin_stop directly in the body would work, but it would break the rule that transitions are made under the write lock.

The main case is a body that stops its object and then carries on. While the body runs, the state must be stopping and the count 0. When dispatch returns, the count must be 1 and the state stopped. I also start a thread in wait_idle from inside the body and let it return the count it finds. It must still be waiting after 100 milliseconds, and it must finally return 1, which shows that the entry outlives the tear-down. If that thread is scheduled late, it still finds 1, so the check cannot fail through timing.

The second case has two dispatches of one object on two threads. The other dispatch is admitted first and waits inside its callback without its lock, so that the stop can take the lock for writing. After the stop it is allowed to end, and the count must still be 0 with the state stopping. When the dispatch that asked for the stop ends, the count becomes 1. A version of run_dispatch that tested only for the stopping state would hang at the first of these ends, waiting to take the lock for writing while the dispatch that asked for the stop still holds it for reading.

The third case completes the stop elsewhere before its dispatch ends. Another thread gets step::complete and sets the object stopped; then, depending on the round, it leaves it so, starts it again or destroys it. The dispatch must add no tear-down, so the count is 0 and the state is still the one the other thread chose. The restart is the round that matters most: a tear-down there would take away an object that has just been started.

The fourth case throws from the body. Without a stop, the exception must come out, the count is 0 and the object is still started. With a stop, the exception must come out as well, but the count is 1 and the state is stopped. In both rounds the thread must hold no entry afterwards, because a leftover entry would make a later wait for idle on another thread hang.

WorkIsAdmittedOnlyWhileStarted is the right place for refusals, since it already goes through all four states. For state::stopping, the present lines show that a running entry is not admitted, but they say nothing of a dispatch. With the helper, dispatch returns false, the body does not run, the count is 0 and the state is still stopping. For state::started, dispatch returns true, the body runs and the count is again 0. The dispatch comes before the test's own entry, so the later checks on runs_on_this_thread keep their meaning.

The stop table gains one more expected value, whether needs_tear_down holds after the stop. In the row "stopped", begin_stop gives step::none and there is nothing to undo, so the value is false. In the row "pending, from another callback: left to its owner", begin_stop gives step::none too, yet the object is still registered and the value is true. The present expected values tell these two rows apart by state only, whereas a tear-down acts on exactly this question.

One existing check is weaker than its comment. After the restart in ADeferredStopBelongsToItsThread, the comment says that the restart forgets the deferred stop, but only current() is read. I add that owns_deferred_stop is false and that the restarted object has something to tear down again. The existing checks all stay as they are, and the waits for idle, inside and left to become ready use the 20 second bound of the neighbouring tests, so a regression there should usually show up as a failure rather than a hang.

@@ -1,6 +1,7 @@
 // The state machine every stub and proxy runs on, on its own: which stop
-// each state leads to, which work is admitted, and what stop, destruction
-// and the removal of a kind wait for.
+// each state leads to, which work is admitted, what a dispatch does with a
+// stop asked for inside it, and what stop, destruction and the removal of a
+// kind wait for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,13 +10,17 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "Ovra/SDK/Common/object_lifecycle.h"
 
 namespace {
 
+using Ovra35::Dispatch_lock;
 using Ovra35::object_lifecycle;
+using Ovra35::run_dispatch;
 using state = object_lifecycle::state;
 using step = object_lifecycle::stop_step;
 
@@ -57,6 +62,45 @@
     std::thread thread_;
 };
 
+// An object as its dispatches see it, with a lock of its own in the place of
+// the processor lock. Counts the tear-downs its dispatches carry out.
+struct Dispatched {
+    object_lifecycle life;
+    std::shared_mutex processor_lock;
+    int tear_downs = 0;
+
+    // One dispatch on the calling thread.
+    template <class Body>
+    bool dispatch(Body body) {
+        Dispatch_lock lock(processor_lock);
+        const bool taken = run_dispatch(
+            life, lock, [&](object_lifecycle::running&) { body(lock); },
+            [&] {
+                EXPECT_FALSE(available<std::shared_lock<std::shared_mutex>>());  // held for writing
+                EXPECT_TRUE(life.owns_deferred_stop());
+                EXPECT_TRUE(life.needs_tear_down());
+                life.set_stopped();
+                ++tear_downs;
+            });
+        EXPECT_FALSE(available<std::unique_lock<std::shared_mutex>>());  // still held
+        return taken;
+    }
+    // A stop from a callback, which runs without the dispatch's read lock.
+    step stop(Dispatch_lock& lock) {
+        return lock.unlocked([&] {
+            std::unique_lock<std::shared_mutex> write(processor_lock);
+            return life.begin_stop();
+        });
+    }
+    // Whether another thread gets the lock, as a Hold, at once.
+    template <class Hold>
+    bool available() {
+        return std::async(std::launch::async, [this] {
+            return Hold(processor_lock, std::try_to_lock).owns_lock();
+        }).get();
+    }
+};
+
 // Puts `life` into `s` as the object's own operations would.
 void enter_state(object_lifecycle& life, state s) {
     if (s == state::stopped) return;
@@ -76,16 +120,17 @@
     bool inside;  // asked from inside a callback of the object
     step expected;
     state after;
+    bool to_undo;  // a tear-down has something to undo afterwards
 };
 
 TEST(Object_lifecycle, WhatAStopDoesInEachState) {
     const Stop_case cases[] = {
-        {"started, from outside: torn down at once", state::started, false, step::tear_down, state::started},
-        {"started, inside a callback: deferred", state::started, true, step::defer, state::stopping},
-        {"pending, from outside: completed now", state::stopping, false, step::complete, state::stopping},
-        {"pending, from another callback: left to its owner", state::stopping, true, step::none, state::stopping},
-        {"stopped", state::stopped, false, step::none, state::stopped},
-        {"destroyed", state::destroyed, false, step::none, state::destroyed},
+        {"started, from outside: torn down at once", state::started, false, step::tear_down, state::started, true},
+        {"started, inside a callback: deferred", state::started, true, step::defer, state::stopping, true},
+        {"pending, from outside: completed now", state::stopping, false, step::complete, state::stopping, true},
+        {"pending, from another callback: left to its owner", state::stopping, true, step::none, state::stopping, true},
+        {"stopped", state::stopped, false, step::none, state::stopped, false},
+        {"destroyed", state::destroyed, false, step::none, state::destroyed, false},
     };
     for (const Stop_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +154,7 @@
         ASSERT_EQ(life.current(), c.from);
         EXPECT_EQ(life.begin_stop(), c.expected);
         EXPECT_EQ(life.current(), c.after);
+        EXPECT_EQ(life.needs_tear_down(), c.to_undo);
         EXPECT_EQ(life.owns_deferred_stop(), c.expected == step::defer);
     }
 }
@@ -116,8 +162,16 @@
 TEST(Object_lifecycle, WorkIsAdmittedOnlyWhileStarted) {
     for (state s : {state::stopped, state::started, state::stopping, state::destroyed}) {
         SCOPED_TRACE(static_cast<int>(s));
-        object_lifecycle life;
+        Dispatched object;
+        object_lifecycle& life = object.life;
         enter_state(life, s);
+        // A dispatch: handed its message, or refused without a trace.
+        bool handed = false;
+        const bool taken = object.dispatch([&](Dispatch_lock&) { handed = true; });
+        EXPECT_EQ(taken, s == state::started);
+        EXPECT_EQ(handed, s == state::started);
+        EXPECT_EQ(object.tear_downs, 0);
+        EXPECT_EQ(life.current(), s);
         object_lifecycle::running entry(life);
         EXPECT_EQ(entry.admitted(), s == state::started);
         EXPECT_EQ(life.runs_on_this_thread(), s == state::started);
@@ -139,6 +193,100 @@
     EXPECT_FALSE(life.owns_deferred_stop());
     life.set_started();  // a restart forgets it
     EXPECT_EQ(life.current(), state::started);
+    EXPECT_FALSE(life.owns_deferred_stop());
+    EXPECT_TRUE(life.needs_tear_down());
+}
+
+// The stop waits for the rest of the callback, and wait_idle for the stop.
+TEST(Object_lifecycle, ADispatchCarriesOutItsStopAtItsEnd) {
+    Dispatched object;
+    object.life.set_started();
+    std::future<int> idle;  // ends after the dispatch: it waits for it
+    const bool taken = object.dispatch([&](Dispatch_lock& lock) {
+        ASSERT_EQ(object.stop(lock), step::defer);
+        idle = std::async(std::launch::async, [&] {
+            object.life.wait_idle();
+            return object.tear_downs;
+        });
+        EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(object.life.current(), state::stopping);
+        EXPECT_EQ(object.tear_downs, 0);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(object.tear_downs, 1);
+    EXPECT_EQ(object.life.current(), state::stopped);
+    ASSERT_TRUE(idle.valid());
+    ASSERT_EQ(idle.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(idle.get(), 1);
+}
+
+// A dispatch that ends first leaves the stop to the one that asked for it.
+TEST(Object_lifecycle, ADispatchLeavesAnothersStopAlone) {
+    Dispatched object;
+    object.life.set_started();
+    object.dispatch([&](Dispatch_lock& lock) {
+        std::promise<void> entered, leave;
+        auto inside = entered.get_future();
+        auto left = leave.get_future();
+        auto other = std::async(std::launch::async, [&] {
+            return object.dispatch([&](Dispatch_lock& others) {
+                others.unlocked([&] {
+                    entered.set_value();
+                    left.wait_for(std::chrono::seconds(20));
+                });
+            });
+        });
+        EXPECT_EQ(inside.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(object.stop(lock), step::defer);
+        leave.set_value();
+        EXPECT_TRUE(other.get());
+        EXPECT_EQ(object.tear_downs, 0);
+        EXPECT_EQ(object.life.current(), state::stopping);
+    });
+    EXPECT_EQ(object.tear_downs, 1);
+    EXPECT_EQ(object.life.current(), state::stopped);
+}
+
+// Completed elsewhere before the dispatch ends, by a stop, a start or a
+// destruction: the dispatch tears nothing down.
+TEST(Object_lifecycle, ADispatchLeavesACompletedStopAlone) {
+    for (state s : {state::stopped, state::started, state::destroyed}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        Dispatched object;
+        object.life.set_started();
+        object.dispatch([&](Dispatch_lock& lock) {
+            ASSERT_EQ(object.stop(lock), step::defer);
+            lock.unlocked([&] {
+                std::async(std::launch::async, [&] {
+                    std::unique_lock<std::shared_mutex> write(object.processor_lock);
+                    EXPECT_EQ(object.life.begin_stop(), step::complete);
+                    object.life.set_stopped();
+                    if (s == state::started) object.life.set_started();
+                    if (s == state::destroyed) object.life.set_destroyed();
+                }).get();
+            });
+        });
+        EXPECT_EQ(object.tear_downs, 0);
+        EXPECT_EQ(object.life.current(), s);
+    }
+}
+
+TEST(Object_lifecycle, AThrowingDispatchStillCarriesOutItsStop) {
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stopped, then thrown" : "only thrown");
+        Dispatched object;
+        object.life.set_started();
+        auto body = [&](Dispatch_lock& lock) {
+            if (stops) {
+                EXPECT_EQ(object.stop(lock), step::defer);
+            }
+            throw std::runtime_error("callback");
+        };
+        EXPECT_THROW(object.dispatch(body), std::runtime_error);
+        EXPECT_EQ(object.tear_downs, stops ? 1 : 0);
+        EXPECT_EQ(object.life.current(), stops ? state::stopped : state::started);
+        EXPECT_FALSE(object.life.runs_on_this_thread());
+    }
 }
 
 // wait_idle waits for other threads' work, never for the caller's own;
